The spaces model reports whether a space is synced, but it does not tell its views when that answer changes. When a space gains or loses its sync folder, a view or filter built on the synced state keeps the old answer until something else refreshes the row. The model should announce the synced state of its rows whenever the folder manager reports a new count of unsynced spaces for the model's account. Reports for other accounts should cause nothing, several reports in a row should lead to one announcement, and this should end with the spaces manager.

The IsSynced case in data() asks FolderMan::instance()->isSpaceSynced(space) at every call, so the value itself is always current. What is missing is the notification. setSpacesManager() connects only two signals, updated and spaceChanged, and both come from the spaces manager. Whether a space is synced depends on the sync folders, which belong to the folder manager, and nothing here listens to that object.

The consequence follows from how item views work. A view or proxy reads a role, keeps the result and reads it again only after dataChanged, a reset or a repaint of its own. If a filter hides synced spaces, a space that has just received a folder therefore stays in the list. It disappears only when the server happens to report a change of that space, or when the list of spaces itself changes.

FolderMan offers several signals that could serve: folderAdded, folderRemoved, folderListChanged and unsyncedSpaceCountChanged. I choose unsyncedSpaceCountChanged, because it is about exactly this property: a space that starts or stops being synced changes the number of unsynced ones. It also carries only a QUuid and two integers. The other three carry Folder pointers, and Folder is only forward-declared in the header. Connecting to them with the pointer-to-member syntax would probably need the full type here, just for an argument that I would ignore.

I assume that the folder manager emits this signal on every path that adds or removes a folder. Its private emitUnsyncedSpaceCount functions suggest so, but this still has to be checked. One exchange would also leave the count equal, namely one space losing its folder while another gains one. For that reason I do not compare the reported number with an earlier one: each report for the account leads to an announcement, whatever count it carries.

The most direct solution would be to emit dataChanged straight from the slot, but that is risky. The folder manager also reacts to spaces that the server has dropped, so its report can probably arrive while the spaces manager is still in the middle of its own update. At that moment _spaces may still hold a pointer to a space that is already gone. A view that answers dataChanged by calling data() would then dereference that pointer.

So the report only starts a single-shot QTimer with interval 0, and the announcement happens once control is back in the event loop. By then the spaces manager has finished its pass and takeSpaces() has had its chance to replace the snapshot. The timer also joins reports: starting it again while it is pending still gives one timeout. An account whose folders are created one after another in the same pass thus causes one announcement instead of one per folder.

The signal does not say which space is affected, only the account and the counts. To announce single rows, the model would have to remember the last synced state of each space and keep that memory in step with every reset. That is more state than the problem deserves. One dataChanged from the first row to the last, with IsSynced as its only role, is enough. The role list tells a view that names, addresses and the sort key are not affected.

Take a model with three spaces, where the space in row 1 receives a folder. With the present code, data() for IsSynced at row 1 changes from false to true, but the model emits nothing, so a filter that has already accepted the row keeps it. With the new code the report starts the timer, and the timeout emits dataChanged for rows 0 to 2 with the role list {IsSynced}. The filter can then ask again and get true for row 1.

Take two reports for the model's account in direct succession and one for a different account. Today all three pass without any effect on the model. Afterwards the first two share one announcement, and the third does not start the timer, because its id differs from the one taken from spacesManager->account()->uuid() when the model is bound. I read the id once and capture it by value, so the slot does not have to go through the spaces manager later.

Lifetime needs care, because the folder manager and the spaces manager do not end together. An account that is removed deletes its spaces manager, while the folder manager lives on and serves other accounts. A timer still pending at that point would announce rows whose spaces no longer exist. I therefore make the timer the context object of the folder connection and delete it as soon as the spaces manager emits destroyed. This removes the pending timeout and the connection to the folder manager in one step. The timer is also a child of the model, so it goes away when the model is deleted first.

Two smaller cases remain. An empty model has no last row, and a range ending at row -1 would be invalid, so the timeout handler returns early when _spaces is empty. If there is no folder manager when the model is bound, the whole step is skipped. data() already counts every space as not synced in that situation, and the model behaves as it does now.

What the roles return does not change. The connections to updated and spaceChanged stay as they are too, so a reset or a refresh of one row happens under the same conditions as before. The only thing a caller can notice is the additional dataChanged. The comment at the top of the file speaks of two signals, so it has to mention the new source, and the comment at IsSynced should say how views learn about a change.

A test should bind a model while a folder manager exists, emit unsyncedSpaceCountChanged for its account twice, and expect no dataChanged before the event loop runs and exactly one afterwards. That signal should cover all rows and carry only IsSynced. Further cases should pin down that another account's id and an empty model give no signal. The last case should delete the spaces manager with a report still pending and expect silence.

@@ -1,8 +1,10 @@
 /*
  * Shows a manager's spaces as rows and computes the key they are sorted by. setSpacesManager()
- * fills the snapshot and then connects two signals: updated leads to a full reset if the list
- * differs, spaceChanged to a refresh of one row. data() reads the space objects at each call, so
- * only the list of pointers is kept, not their contents.
+ * fills the snapshot and then connects two signals of the manager: updated leads to a full reset
+ * if the list differs, spaceChanged to a refresh of one row. Whether a space is synced depends on
+ * the folder manager instead, so its reports about the account's unsynced spaces lead to a refresh
+ * of the IsSynced role in all rows. data() reads the space objects at each call, so only the list
+ * of pointers is kept, not their contents.
  */
 #include "spacesmodel.h"
 
@@ -12,7 +14,39 @@
 #include "libsync/graphapi/space.h"
 #include "libsync/graphapi/spacesmanager.h"
 
+#include <QtCore/QTimer>
+#include <QtCore/QUuid>
+
 namespace VXS::Spaces {
+
+namespace {
+
+    /**
+     * A timer that fires after the folder manager has reported the unsynced spaces of the
+     * manager's account. It is a child of the parent and is deleted earlier if the spaces
+     * manager goes first, since the spaces go with that manager.
+     */
+    QTimer *createSyncStateTimer(FolderMan *folderMan, GraphApi::SpacesManager *spacesManager, QObject *parent)
+    {
+        auto *timer = new QTimer(parent);
+        // A report may come while the spaces manager is still dropping spaces that the model's
+        // snapshot holds. Interval 0 waits for the event loop, when the snapshot is current again,
+        // and joins several reports in a row into one timeout.
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+
+        const QUuid accountId = spacesManager->account()->uuid();
+        QObject::connect(folderMan, &FolderMan::unsyncedSpaceCountChanged, timer, [timer, accountId](const QUuid &changedAccountId) {
+            if (changedAccountId == accountId) {
+                timer->start();
+            }
+        });
+        // Deleting the timer also drops a pending timeout and the connection to the folder manager.
+        QObject::connect(spacesManager, &QObject::destroyed, timer, [timer] { delete timer; });
+        return timer;
+    }
+
+} // namespace
 
 SpacesModel::SpacesModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -30,6 +64,21 @@
     // Each call adds connections, so a model is bound only once.
     connect(_spacesManager, &GraphApi::SpacesManager::updated, this, &SpacesModel::takeSpaces);
     connect(_spacesManager, &GraphApi::SpacesManager::spaceChanged, this, &SpacesModel::takeChangedSpace);
+
+    // Without a folder manager no space is synced, so there is nothing to follow.
+    if (FolderMan *folderMan = FolderMan::instance()) {
+        const QTimer *syncStateTimer = createSyncStateTimer(folderMan, _spacesManager, this);
+        connect(syncStateTimer, &QTimer::timeout, this, [this] {
+            if (_spaces.isEmpty()) {
+                return;
+            }
+            // The report does not name the spaces concerned, so all rows are announced, but for
+            // this one role only.
+            const QModelIndex first = index(0, 0);
+            const QModelIndex last = index(static_cast<int>(_spaces.size()) - 1, 0);
+            Q_EMIT dataChanged(first, last, {IsSynced});
+        });
+    }
 }
 
 void SpacesModel::takeSpaces()
@@ -73,7 +122,8 @@
         // name stays as text.
         return QStringLiteral("%1,%2").arg(space->displayName(), space->description());
     case IsSynced:
-        // Without a folder manager, a space counts as not synced.
+        // Without a folder manager, a space counts as not synced. The answer can change without
+        // any change to the space; setSpacesManager() connects what announces that to the views.
         return FolderMan::instance() && FolderMan::instance()->isSpaceSynced(space);
     case Name:
         return space->displayName();
